Make CopyPlanes and CopyPixmap safe when the destination and the source are the same pixmap and the copied samples overlap. Today the copy writes each piece before it reads the next, so shifting an area by less than its own size, or shifting a range of planes by one, can read samples that the same call has already overwritten. The destination should receive the source samples as they were before the call, on tiled and one-block pixmaps alike. Such a copy may use temporary memory for the copied samples. Copies that do not overlap should work as they do now.

CopyPlanes builds one CPixOperation over both operands, and its step calls the kernel straight from the buffer of operand 1 into the buffer of operand 0. That step runs once per piece, so the destination of one piece is already written when the next piece is read. With two different pixmaps this does no harm. With the same pixmap passed twice, a piece can read samples that an earlier piece has just replaced.

A small example shows it. Take an 8-bit pixmap of one row and one plane with tiles 4 samples wide, holding 1 1 1 1 2 2 2 2 3 3 3 3. Copy the area from column 0 to 8 onto the area from column 4 to 12. The walk probably goes from left to right, so the first piece writes columns 0 to 3 over columns 4 to 7. The second piece then reads columns 4 to 7, which now hold 1, and writes them to columns 8 to 11. The row ends as twelve ones, while the right result is 1 1 1 1 1 1 1 1 2 2 2 2.

Planes have the same problem. When CopyPixmap is given the same pixmap twice, with destination planes starting at 1 and source planes starting at 0, both bounds are equal and the plane ranges overlap. If the kernel handles planes in ascending order, which is likely, plane 0 goes into plane 1 and that new plane 1 then goes into plane 2. The check therefore has to compare planes as well as areas.

One way out is to choose the walking order by the direction of the shift, as memmove does. The operation takes only a callback and gives this code no say in the order of its pieces. Even with such a choice, the order of rows and planes inside one piece belongs to the kernels, and I cannot rely on them to tolerate overlap. Reading everything before writing anything depends on neither order, so I prefer that.

The overlapping copy therefore becomes two walks over the same pair of operands. The first walk reads each piece of the source into a packed block of ordinary memory and leaves the pixmap alone. The second walk writes the blocks to the destination and marks its tiles dirty. Both walks build their operation from the same eight arguments, so they should cut the areas into the same pieces in the same order. That lets me keep the blocks in a plain sequence and avoids any arithmetic on pixmap coordinates.

I build a fresh CPixOperation for each walk, because that does not depend on whether an operation can be run a second time. A local lambda holds the construction and the RunWhole call, and the direct copy uses it too, so there is one place that names the arguments. RunWhole still compares the operand count with 2 in every walk. A refused operand stops the reading walk, and it stops the writing walk for the same reason, so nothing is written from an empty stage.

The existing kernels can do the staging, because a CPixelBuffer can describe my own memory as well as a tile. The staged buffer takes its width, height and plane count from the destination buffer of the piece, and its rows are packed at width times sample bytes. Taking the shape from the destination matters, since the kernels take their dimensions from their first buffer. The reading walk therefore asks the source for the same samples as a direct copy would. The sample size is the destination's depth divided by 8, and the kernel has already been found to be non-null by then.

Staging should happen only when it is needed, because it costs memory for the whole copied area. For a 1920 by 1080 area with four 8-bit planes that is 8,294,400 bytes. The test asks three things in turn: whether both references name the same pixmap, whether the two areas intersect, and whether the two plane ranges share a plane. A negative count reaches the pixmap's last plane, so the range 0, -1 of a four-plane pixmap ends at 4. If any answer is no, the copy takes the single walk that it takes today.

The areas are compared as the caller passes them. Should the operands be clipped to the pixmap afterwards, they can only shrink, so the check may stage a copy that did not need it but does not miss an overlap. A copy of an area exactly onto itself is also staged. It is wasteful but gives the right samples, and I see no reason to add a special case for a call that achieves nothing.

The check works on object identity. Two pixmap objects that describe the same memory would still take the direct path, and the comment on the check says that it concerns one pixmap. The callers I know of, such as the buffered operand that moves samples between its copy_ and its pixmap, pass two separate pixmaps. They keep the single walk and need no extra memory.

If memory for the stage runs out, the allocation throws during the reading walk. At that point the pixmap has not been modified, because only the second walk writes. In the example from above, the reading walk stores 1 1 1 1 and then 2 2 2 2, and the writing walk puts them at columns 4 to 7 and 8 to 11. The row becomes 1 1 1 1 1 1 1 1 2 2 2 2, as wanted.

Tests should shift an area within one pixmap to the right and down, and also to the left and up, since a fixed walking order gets some directions right by luck. They should do so on a one-block pixmap and on a tiled one, with a shift that is not a multiple of the tile size as well as one that is. A copy of planes 0 to 2 onto planes 1 to 3 should pin the plane check. A 16-bit or 32-bit case is worth having too, because the packed row length depends on the sample size.

@@ -3,9 +3,17 @@
  * CPixOperation on its operands and gives RunWhole a step that applies the kernel to the operands'
  * current buffers. The whole-pixmap forms pass on the pixmap's bounds. The drivers return nothing,
  * so a caller is not told when an unsupported depth or a refused operand stopped the work.
+ * A copy whose source and destination overlap within one pixmap takes two walks: the first reads
+ * every sample into memory, the second writes them.
  */
 #include "ormund/pixmaps/kernels/PixelDrivers.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
+#include "ormund/core/CPixelBuffer.h"
 #include "ormund/pixmaps/kernels/PlaneKernels.h"
 #include "ormund/pixmaps/process/CPixOperation.h"
 #include "ormund/pixmaps/raster/CPixmap.h"
@@ -17,6 +25,43 @@
 using Unary = void (*)(const CPixelBuffer&);
 using Binary = void (*)(const CPixelBuffer&, const CPixelBuffer&);
 using WithValues = void (*)(const CPixelBuffer&, const void*);
+
+// The samples of an overlapping copy between its two walks: one packed block per piece, written
+// back in the order the pieces were read.
+class CStagedPieces {
+ public:
+  CStagedPieces(Binary kernel, int32_t pixelBytes) : kernel_(kernel), pixelBytes_(pixelBytes) {}
+
+  // The destination only gives the shape here; its samples are left alone.
+  void Read(const CPixelBuffer& destination, const CPixelBuffer& source) {
+    pieces_.emplace_back(PlaneBytes(destination) * destination.GetPlaneCount());
+    kernel_(Describe(destination, pieces_.back().data()), source);
+  }
+  void Write(const CPixelBuffer& destination) {
+    kernel_(destination, Describe(destination, pieces_[next_++].data()));
+  }
+
+ private:
+  std::size_t PlaneBytes(const CPixelBuffer& shape) const {
+    return static_cast<std::size_t>(shape.GetWidth()) * pixelBytes_ * shape.GetHeight();
+  }
+  CPixelBuffer Describe(const CPixelBuffer& shape, uint8_t* samples) const {
+    CPixelBuffer staged;
+    staged.SetPlanes(0, shape.GetPlaneCount());
+    staged.SetBounds(shape.GetBounds());
+    staged.SetPixelBytes(pixelBytes_);
+    staged.SetRowBytes(shape.GetWidth() * pixelBytes_);
+    for (int32_t i = 0; i < shape.GetPlaneCount(); ++i) {
+      staged.SetPlaneAddress(i, samples + PlaneBytes(shape) * i);
+    }
+    return staged;
+  }
+
+  Binary kernel_;
+  int32_t pixelBytes_;
+  std::vector<std::vector<uint8_t>> pieces_;
+  std::size_t next_ = 0;
+};
 
 // Null marks an unsupported depth, and the drivers test for it before they build an operation.
 template <class Kernel>
@@ -42,6 +87,23 @@
   operation.RunFunctor(functor);
 }
 
+// One past the last plane of a range; a negative count reaches the pixmap's last plane.
+int32_t PlaneEnd(const CPixmap& pixmap, int32_t first, int32_t count) {
+  return count < 0 ? pixmap.GetPlaneCount() : first + count;
+}
+
+// Whether a copy within one pixmap writes samples that it also reads.
+bool CopyOverlaps(const CPixmap& destination, const CPixmap& source, const CRect& destinationArea,
+                  const CRect& sourceArea, int32_t destinationFirst, int32_t destinationCount,
+                  int32_t sourceFirst, int32_t sourceCount) {
+  if (&destination != &source) return false;
+  CRect common = destinationArea;
+  if (!common.IntersectWith(sourceArea)) return false;
+  return std::max(destinationFirst, sourceFirst) <
+         std::min(PlaneEnd(destination, destinationFirst, destinationCount),
+                  PlaneEnd(source, sourceFirst, sourceCount));
+}
+
 }  // namespace
 
 void CopyPlanes(CPixmap& destination, CPixmap& source, const CRect& destinationArea,
@@ -50,8 +112,29 @@
   const Binary kernel =
       ByDepth<Binary>(destination.GetDepth(), CopyPlanes8, CopyPlanes16, CopyPlanes32);
   if (!kernel) return;
-  CPixOperation operation(destination, source, destinationArea, sourceArea, destinationFirst,
-                          destinationCount, sourceFirst, sourceCount);
+  // Every walk has an operation of its own, built alike, so two walks meet the same pieces.
+  const auto walk = [&](auto& functor) {
+    CPixOperation operation(destination, source, destinationArea, sourceArea, destinationFirst,
+                            destinationCount, sourceFirst, sourceCount);
+    RunWhole(operation, 2, functor);
+  };
+  if (CopyOverlaps(destination, source, destinationArea, sourceArea, destinationFirst,
+                   destinationCount, sourceFirst, sourceCount)) {
+    CStagedPieces staged(kernel, destination.GetDepth() / 8);
+    auto read = [&staged](CPixOperation& op) {
+      staged.Read(op.GetOperand(0)->GetBuffer(), op.GetOperand(1)->GetBuffer());
+      return true;
+    };
+    auto write = [&staged](CPixOperation& op) {
+      CPixOperand& d = *op.GetOperand(0);
+      staged.Write(d.GetBuffer());
+      d.MarkTileDirty();
+      return true;
+    };
+    walk(read);
+    walk(write);
+    return;
+  }
   // Buffers are asked for inside the step because they describe the piece being worked on, which
   // can change from tile to tile. Operand 0 is the destination, the first pixmap given to the
   // operation, and the only one marked as modified.
@@ -61,12 +144,13 @@
     d.MarkTileDirty();
     return true;
   };
-  RunWhole(operation, 2, step);
+  walk(step);
 }
 
 void CopyPixmap(CPixmap& destination, CPixmap& source, int32_t destinationFirst,
                 int32_t destinationCount, int32_t sourceFirst, int32_t sourceCount) {
-  // Both bounds go in whole, so pixmaps of different sizes are refused, not cropped.
+  // Both bounds go in whole, so pixmaps of different sizes are refused, not cropped. Given one
+  // pixmap twice, this moves a range of planes to another place in it; the ranges may overlap.
   CopyPlanes(destination, source, destination.GetBounds(), source.GetBounds(), destinationFirst,
              destinationCount, sourceFirst, sourceCount);
 }
